The package window demo is meant to exercise the real archive tool, but it cannot say whether a run worked. It exits with 0 even after a cancelled or failed export, it says nothing when the test data cannot be written, and "import" goes on to extract a package whose export has just failed. The extracted files are also discarded without a look at their contents.

An export or import that does not succeed should exit with 1, an import should confirm that the extracted files hold exactly the packed data, and a failed export should stop the import with a message. "check" should still exit with 0 once its window has closed.

The demo drives the package window through real export and import runs, but its outcome exists only as printed text. The timer handler opens the windows one after another and calls app.quit(), and main returns app.exec(), which gives 0 after a quit. Neither handler leaves anything behind that main could turn into a status, so a script that starts the demo learns only that the process ended.

The failures are uneven in what they print, too. When MakeData returns false, the export handler returns without a word. MakeData itself tests the opens and the last two writes, but it ignores the result of big.write(block). If the disk fills up during the 64 blocks, a short media file can be packed, and nothing tells the user that the data was incomplete.

The import case has a further problem. The timer handler opens the export window and then, for "import", opens the import window with the package path regardless of what the export did. After a cancelled export that path may name a missing or partial file, so the second window reports a failure whose real cause lies in the first run.

Even a good import proves less than it could. The handler prints staged.outcome and staged.reason and then calls PackageExtraction::Discard. The extraction code already checks the exit code, the entry names and the listed sizes, so Staged is a meaningful answer, but nothing in the demo compares the bytes with those that went into the package. The data is generated deterministically, which makes that comparison cheap to add.

For the comparison I want to generate the expected bytes again instead of reading the source file under the data folder. That avoids assuming that the packed file is still there and untouched after the export, which depends on the tool's arguments and would have to be checked. It does require the generator to be shared, so I move the multiply-add step out of MakeData into NextBlock, and I name the seed, the block count, the block size and the exchange text as constants. The arithmetic stays as it is, so the packed bytes stay the same: from the seed 7 the first state is 1025555898, and its top 8 bits give the byte 61 both before and after the move.

FindDifference takes the staging folder and returns a description of the first mismatch, or an empty text when both files match. It reads the exchange database whole, because it holds only the text "exchange". For the media file it first requires 64 times 1,048,576 bytes, that is 67,108,864, and then compares one block at a time, so only two blocks are in memory at once. The size test matters because a block loop alone would accept a file with extra bytes after the last block. The folder can be used directly as a prefix, since stagingFolder is documented to end in "/".

For the result, one local bool named worked is enough. It starts as false, the export handler sets it when the wait ended and the exit code is 0, and the import handler sets it when the comparison finds nothing. Starting from false means that the early returns for unwritable data and for an archive tool that does not start need no assignment of their own. Separate flags for export and import would also work, but the timer handler would then have to combine them.

The timer handler needs some care with this single flag. Before it opens the import window it sets worked back to false, because otherwise the successful export would hide a refused or cancelled import. When the export did not succeed, the import window is not opened at all, and a line on stderr says that there is no package to import.

I considered passing the status to app.exit() in place of app.quit(). That would leave one hole: if the stand-in main window is closed within the first 300 ms, the event loop can end before the timer handler runs, and the process would still return 0 without having done anything. Keeping app.quit() and deciding after app.exec() covers this case, because worked is then still false and main returns 1.

Take "export" with Cancel pressed while the tool runs. The present lines print "export: cancelled" with the exit code of the run, and the process returns 0. With the new lines the printed text is the same, but ended is false, so worked stays false and the process returns 1. If the same thing happens during "import", the present code opens the second window anyway, whereas the new code prints the skip message and returns 1.

Now take an import whose package extracts with the right size but with one wrong byte in the last block. Today the demo prints the Staged outcome, which is 0, discards the files and exits with 0. Afterwards it prints that same line, followed by "import: the media file differs in block 63", since the blocks are counted from 0, and exits with 1. An intact package gives "import: the contents match" and the status 0.

The comparison runs on the GUI thread and does not process events, so the window does not repaint while it works through the 64 blocks. MakeData already blocks in the same way over the same amount of data, and I prefer that to a second place that polls CancelProcess. The comparison has to come before Discard, because Discard removes the staging folder. The "check" mode gets worked set to true once its window has closed: that mode shows the media check in the window, and I have no result of it in hand to judge here.

The demo has no tests of its own, as far as I know, but its exit status now gives one something to hold on to. A test should pin down 0 for a complete "export" and a complete "import", and 1 when the archive tool is missing from the program folder. In that last case "import" should also print the skip message, and no import line with an outcome should appear. FindDifference deserves three cases on a folder filled by MakeData: unchanged files, one changed byte in the media file, and one byte appended to it.

@@ -1,7 +1,9 @@
 // package_window_demo [export|import|check] [rtl]: the package window as the main window opens it,
 // over a stand-in main window. "export" packs 64 MB of generated data with the real archive tool in
 // a temporary folder and "import" extracts that package again, each with the window's progress and
-// Cancel button; "check" runs the media check over an empty media folder.
+// Cancel button; "check" runs the media check over an empty media folder. The import also compares
+// the extracted files with the generated data. The exit status is 0 when the export or import
+// succeeded, or once the check's window has closed, and 1 otherwise.
 
 #include "controls/FormsModule.h"
 #include "packages/ImportExportFrm.h"
@@ -23,29 +25,59 @@
 
 namespace {
 
+// The generated data: the media file's blocks and their seed, and the exchange database's text.
+constexpr int kBlockCount = 64;
+constexpr int kBlockBytes = 1 << 20;
+constexpr quint32 kSeed = 7;
+constexpr char kExchangeText[] = "exchange";
+
+// Fills block with the next bytes of the media file: a 32-bit multiply-add state, taking its top
+// 8 bits at each step, so the data that starts from kSeed is the same on every run.
+void NextBlock(QByteArray& block, quint32& state) {
+    for (char& c : block) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+}
+
 // Fills folder with what the export packs: a 64 MB file under J (64 blocks of 1,048,576 bytes), a
-// small exchange database file, and list.txt naming both for the archive tool. The bytes come from
-// a 32-bit multiply-add state seeded with 7, taking its top 8 bits at each step, so the data is
-// the same on every run. Returns false if a file cannot be opened or either of the last two writes
-// fails.
+// small exchange database file, and list.txt naming both for the archive tool. Returns false if a
+// file cannot be opened or a write fails.
 bool MakeData(const QString& folder) {
     QDir().mkpath(folder + QStringLiteral("J"));
     QFile big(folder + QStringLiteral("J/lesson.mp4.Quillet"));
     if (!big.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    quint32 state = 7;
-    for (int mb = 0; mb < 64; ++mb) {
-        for (char& c : block) {
-            state = state * 1664525u + 1013904223u;
-            c = char(state >> 24);
-        }
-        big.write(block);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    quint32 state = kSeed;
+    for (int mb = 0; mb < kBlockCount; ++mb) {
+        NextBlock(block, state);
+        if (big.write(block) != block.size())
+            return false;
     }
     QFile db(folder + PackageFormat::PackedExchangeDatabaseName());
     QFile list(folder + QStringLiteral("list.txt"));
-    return db.open(QIODevice::WriteOnly) && db.write("exchange") > 0 && list.open(QIODevice::WriteOnly) &&
+    return db.open(QIODevice::WriteOnly) && db.write(kExchangeText) > 0 && list.open(QIODevice::WriteOnly) &&
            list.write("Import.db.Quillet\nJ/lesson.mp4.Quillet\n") > 0;
+}
+
+// Compares the files extracted into folder with what MakeData writes, generating the media bytes
+// anew. Returns the first difference in words, or an empty text when both files match.
+QString FindDifference(const QString& folder) {
+    QFile db(folder + PackageFormat::PackedExchangeDatabaseName());
+    if (!db.open(QIODevice::ReadOnly) || db.readAll() != kExchangeText)
+        return QStringLiteral("the exchange database is unreadable or differs");
+    QFile big(folder + QStringLiteral("J/lesson.mp4.Quillet"));
+    if (!big.open(QIODevice::ReadOnly) || big.size() != qint64(kBlockCount) * kBlockBytes)
+        return QStringLiteral("the media file is unreadable or has another size");
+    QByteArray expected(kBlockBytes, Qt::Uninitialized);
+    quint32 state = kSeed;
+    for (int mb = 0; mb < kBlockCount; ++mb) {
+        NextBlock(expected, state);
+        if (big.read(kBlockBytes) != expected)
+            return QStringLiteral("the media file differs in block %1").arg(mb);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     main.show();
     // Set before the timer opens any package window.
     FormsModule::MainWindow = &main;
+    // Whether the last run succeeded; it decides the exit status.
+    bool worked = false;
 
     // Replaces the window's export routine. It makes the data, deletes any earlier package, starts
     // the archive tool and waits, polling CancelProcess so Cancel ends the wait early; the result
@@ -86,8 +120,10 @@
         window.StatusLBL[2]->adjustSize();
         window.StatusLBL[1]->hide();
         window.ImportWaitingTimer.start();
-        if (!MakeData(data))
+        if (!MakeData(data)) {
+            std::fprintf(stderr, "export: the data cannot be written to %s\n", qPrintable(data));
             return;
+        }
         QFile::remove(package);
         platform::ArchiveRun& run = window.archiveRun();
         if (!run.start(platform::ArchiveToolPath(),
@@ -98,6 +134,7 @@
         }
         const bool ended = run.wait([&] { return window.CancelProcess; });
         std::printf("export: %s, exit code %d\n", ended ? "ended" : "cancelled", run.exitCode());
+        worked = ended && run.exitCode() == 0;
         window.ShowParent();
     };
     // Extracts the package the window was given into the data folder with the same cancel check,
@@ -110,21 +147,36 @@
         auto staged = PackageExtraction::ExtractPackage(window.archiveRun(), window.FilePath2Import, data,
                                                         [&] { return window.CancelProcess; });
         std::printf("import: outcome %d %s\n", int(staged.outcome), qPrintable(staged.reason));
+        // The staging folder goes with Discard, so its files are compared before that.
+        if (staged.outcome == PackageExtraction::StagedPackage::Staged) {
+            const QString difference = FindDifference(staged.stagingFolder);
+            worked = difference.isEmpty();
+            std::printf("import: %s\n", worked ? "the contents match" : qPrintable(difference));
+        }
         PackageExtraction::Discard(staged);
         window.ShowParent();
     };
 
     // Runs 300 ms after the event loop starts. For import, the export is opened first so that the
-    // package file exists before it is extracted; quit follows once the open calls return.
+    // package file exists before it is extracted, and the import is skipped when the export did not
+    // succeed; quit follows once the open calls return.
     QTimer::singleShot(300, &main, [&] {
         if (what == QLatin1String("check")) {
             MathModule::OpenImportExportFrm(QString(), ImportExportFrm::MediaCheckMode);
+            worked = true;
         } else {
             MathModule::OpenImportExportFrm(QString(), ImportExportFrm::ExportMode);
-            if (what == QLatin1String("import"))
-                MathModule::OpenImportExportFrm(package, ImportExportFrm::ImportMode);
+            if (what == QLatin1String("import")) {
+                if (worked) {
+                    worked = false; // the export's success says nothing about the import
+                    MathModule::OpenImportExportFrm(package, ImportExportFrm::ImportMode);
+                } else {
+                    std::fprintf(stderr, "import: skipped, the export made no package\n");
+                }
+            }
         }
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return worked ? code : 1;
 }
